The save record round-trip test leaves out the "odd" interop record, although its name promises every record, and the null-entry test only uses nulls singly and two in a row. Please cover the odd record's file round trip, including its NaN, its negative zero and its long null run, and cover null runs around the one-byte count limit. A miscounted run would shift a player's level keys.

RoundTripsEveryRecord loops over "new", "first" and "played" and compares each record with its deserialized copy through operator==. MakeInteropRecord also builds a fourth record, "odd", which holds what the game never writes but a file can hold: a NaN sound volume, a music volume of -0.0f and string lists with nulls. It cannot simply join the loop. SaveData compares its floats with ==, and a NaN is unequal to itself, so the check would fail even for a perfect round trip.

I therefore give the odd record its own block after the loop. The two volumes are compared through std::bit_cast to uint32_t, because that comparison confirms a NaN and also notices a lost sign on -0.0f. Serializing the record that was read must give the same bytes again. Byte equality alone would miss a value that the first write already loses, since the second write would repeat the loss. For that reason I also set mVolumeSound to 0.0f on both sides and compare the whole records, which covers the remaining members, the string lists among them.

The second gap is the length of null runs. The comment in NullEntriesOfStringListsStayNull says that its nulls come singly and two in a row, and that the file can store a run as one record with a count. The format has a one-byte count for short runs and a wider one for longer runs, so the interesting lengths are 255, 256 and 257. The odd record's run of 302 nulls lies well past that limit and says nothing about the limit itself. A separate test suits this better than a longer literal in the existing one, because the lengths can be looped over and SCOPED_TRACE names the one that fails.

Each list in that test is "1_1", then the run, then "2_1". The closing key is what makes a wrong count visible. With a run of 256, the key belongs at index 257. If the count were cut to one byte it would become 0, and the key would land at index 1. With 255, the key belongs at index 256 and the count still fits in the byte. Today neither length is tried by the singly and doubly placed nulls. With the new loop, both are checked in the parsed graph, in the deserialized list and in the rewritten bytes.

I look at the graph from NrbfReader as well as at the record so that a failure shows whether the stream or the mapping to SaveData is at fault. The size of the stored array is asserted before it is indexed, and only as a lower bound, because a list's backing array may hold spare capacity. The production code needs no change: the reader is documented to accept null runs and the writer to compress them, so these checks pin down behaviour that is already promised.

@@ -47,6 +47,17 @@
         SaveData d = MakeInteropRecord(which);
         EXPECT_EQ(DeserializeSaveData(SerializeSaveData(d)), d) << which;
     }
+    // The odd record holds a NaN, which never equals itself, and a -0.0, which equals 0.0, so its
+    // floats are compared by their bits.
+    SaveData odd = MakeInteropRecord("odd");
+    const std::vector<uint8_t> bytes = SerializeSaveData(odd);
+    SaveData back = DeserializeSaveData(bytes);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.mVolumeSound), std::bit_cast<uint32_t>(odd.mVolumeSound));
+    EXPECT_EQ(std::bit_cast<uint32_t>(back.mVolumeMusic), std::bit_cast<uint32_t>(odd.mVolumeMusic));
+    EXPECT_EQ(SerializeSaveData(back), bytes);
+    // With the NaN out of the way the records can be compared whole, long null run included.
+    back.mVolumeSound = odd.mVolumeSound = 0.0f;
+    EXPECT_EQ(back, odd);
 }
 
 TEST(SaveRecord, FileLayoutMatchesTheDotNetClass) {
@@ -269,6 +280,31 @@
         "{\"mVolumeSound\": \"NaN(0x7fc00000)x\"}",
     };
     for (const char* text : bad) EXPECT_THROW(SaveDataFromJson(text), std::runtime_error) << text;
+}
+
+// The file counts a run of up to 255 nulls in one byte and a longer one in a wider number. The key
+// after the run would move if the count were cut or off by one.
+TEST(SaveRecord, NullRunsAroundTheOneByteCountKeepTheirLength) {
+    SaveData d = MakeInteropRecord("played");
+    for (size_t run : {255u, 256u, 257u}) {
+        SCOPED_TRACE(run);
+        SaveStringList keys(run, std::nullopt);
+        keys.insert(keys.begin(), "1_1");
+        keys.push_back("2_1");
+        d.mIntroLevelsCompleted = keys;
+        const std::vector<uint8_t> bytes = SerializeSaveData(d);
+
+        NrbfDocument doc = NrbfReader::Read(bytes);
+        const NrbfObject* items = doc.mRoot.mObject->Member("mIntroLevelsCompleted")->mObject->mValues[0].mObject;
+        // The array may have spare capacity, so only a lower bound is certain.
+        ASSERT_GT(items->mValues.size(), run + 1);
+        EXPECT_TRUE(items->mValues[run].IsNull());
+        EXPECT_FALSE(items->mValues[run + 1].IsNull());
+
+        SaveData back = DeserializeSaveData(bytes);
+        EXPECT_EQ(back.mIntroLevelsCompleted, keys);
+        EXPECT_EQ(SerializeSaveData(back), bytes);
+    }
 }
 
 TEST(SaveRecord, NullEntriesOfStringListsStayNull) {
